A managed window that raises itself whenever it is covered fights the overlays without end. The overlays go back above it up to four times a second for as long as both are shown, which flickers and keeps the process and the X server busy.

When the same window has kept this up for about three seconds, its raises should be answered at growing intervals, up to two seconds apart. The price is that it covers the overlays for longer in between. Other windows raised meanwhile should be answered as promptly as today, and a window that calms down should get a fresh start.

The present code limits how fast the overlays and a stubborn window can fight, but not how long. In `handleEvent`, a `ConfigureNotify` of a child of the root that is not override-redirect calls `restackSoon()`. That function waits until `lastLook_ + kLookInterval` before the next look, and `kLookInterval` is 250 ms. The comment there names the very case: a window that raises itself whenever it is covered.

For such a window the loop never ends. The overlays go above it, it raises itself, the server reports that as a `ConfigureNotify`, and a quarter of a second later the overlays go above it again. Nothing in this path remembers that the same window was beaten a moment ago, so the hundredth round is treated like the first. The user sees flicker at about four changes a second, and every round costs a look at the whole stack.

I want to keep the quick answer for the ordinary case. A settings window or an alert raised once should be under the overlays within a quarter of a second, and so should a window that the user clicks several times. That rules out simply raising `kLookInterval`, which would slow down every window because of one. It is also a public constant of the class, so the header's promise of at most four looks a second should stay as it is.

Growing the wait inside `restackSoon()` is the next obvious idea, but it has the same flaw in a subtler form. `restackPending_` lets one pending look stand for all events, so a long wait started by the stubborn window would also delay the look that an unrelated new window needs. The delay has to belong to the window that causes it. So I decide in `handleEvent`, where the window is known, and leave the pacing in `restackSoon()` alone.

The state this needs is small: which window the overlays last went above, how many rounds in a row it has been that window, and until when its raises wait. The class already owns a `QObject` in `context_`, created in the constructor and used as the context of its timers. I derive a file-local `Contest` from `QObject`, create that instead, and keep the state there. The pointer type does not change, so the header stays as it is, and any timer that `Contest` starts dies with it.

`wentAbove` records a round at the moment `restack()` has settled on `highestAbove` and is about to configure the overlays. A round continues the contest when the window is the same and the time is less than two look intervals, 500 ms, past `heldUntil_`. Otherwise the count starts at 1. Without a hold `heldUntil_` is simply the time of the last round, so rounds 250 ms apart count as consecutive with room for a slow event loop, while a raise some seconds later does not.

The first twelve rounds are free, which is about three seconds at four looks a second. From the thirteenth on the window is held for `kLookInterval * (rounds_ - kFreeRounds + 1)`, capped at `kLongestHold`. That gives 500 ms at round 13, 750 ms at round 14, and 2000 ms from round 19 on. I prefer linear growth to doubling because each step stays small, so a window that stops soon after the limit has not been given a long stretch over the overlays.

Take a window that raises itself at once each time, and ignore scheduling delays. Under the present lines it is put back at 0, 250, 500 ms and so on, which makes 41 rounds up to and including the ten-second mark, with no end. Under the new lines rounds 1 to 12 fall at 0 to 2750 ms exactly as before, and round 13 comes at 3000 ms. The following rounds come at 3500, 4250, 5250, 6500, 8000 and 9750 ms. That is 19 rounds in the same ten seconds, and then one every two seconds.

Now take a window that the user raises once every five seconds. Each time `wentAbove` finds the last round far more than 500 ms behind, so `rounds_` is 1 and `heldUntil_` equals the time of the look. `holdBack` then returns false at the next raise, and `restackSoon()` runs as it does today. For this window the result does not change.

Dropping a raise during a hold would be wrong, because the window may fall silent afterwards and stay on top for good. So `holdBack` starts one timer for the end of the hold, and `waiting_` keeps a stream of events from starting more. When the timer fires it asks `holdBack` again, since a precise timer can fire early and another look may have lengthened the hold meanwhile. Only when no hold remains does it call `restackSoon()`, which still applies its own minimum spacing.

Other windows need checking during a hold. If an unrelated managed window is raised, its event does not match `rival_`, so the look is scheduled as usual and the overlays go above everything managed, the held window included. If the newcomer is the highest, it becomes the new `rival_` with one round, and the old one gets its free rounds again. I accept that: remembering several windows would cost a table and its upkeep, and forgetting errs towards keeping the overlays on top.

The hold covers raises reported by `ConfigureNotify` and nothing else. I leave the answer to a newly mapped window alone, because a window that appears is something the overlays should react to promptly. Override-redirect windows still start nothing, since the handler leaves before it asks about a hold. The visible cost is that a held window covers the overlays for up to about two seconds at a time; when neither side gives way, I find that better than permanent flicker.

The memory also has to end at the right moments. X window ids can be reused, so a `DestroyNotify` for the rival clears it, next to the existing removal from `children_`. When the watch starts or stops, `reset()` clears the contest together with `children_`, because no events arrive in between and an old count would mean nothing. A hold timer that is still running then only leads to one ordinary `restackSoon()`.

A test should let a managed window raise itself on every covering for several seconds and check that the gaps between restacks grow after about three seconds and stay near two seconds at most. It should also map a second window during a hold and expect the overlays back above both within the usual interval. A last case lets the stubborn window pause for more than half a second after its hold ends, and then expects a prompt answer to a single raise. Direct calls to `restack()` are never held, so the tests that call it and check its result should keep their meaning.

@@ -4,7 +4,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "Platform/Desktop/Linux/ServicesLog.h"
 #include "Platform/Desktop/X11/XcbBatch.h"
@@ -15,8 +17,78 @@
 
 namespace orvane::platform::desktop {
 
+namespace {
+
+// Rounds in a row that one window may take against the overlays before it is held back: about
+// three seconds of looks that follow one another by kLookInterval.
+constexpr int kFreeRounds = 12;
+// The longest a window is held back at a time.
+constexpr std::chrono::milliseconds kLongestHold{2000};
+
+// The contest over the top with the window the overlays last went back above. One that raises
+// itself again every time is held back: its raises are answered later and later, up to
+// kLongestHold, while those of every other window are answered as usual. Also the context of the
+// timers, so none of them outlives the stacking.
+class Contest : public QObject {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The overlays go back above this window now.
+  void wentAbove(unsigned long window, Clock::time_point now) {
+    const bool again =
+        window == rival_ && now < heldUntil_ + 2 * OverlayStacking::kLookInterval;
+    rival_ = window;
+    rounds_ = again ? rounds_ + 1 : 1;
+    heldUntil_ = now;
+    if (rounds_ > kFreeRounds) {
+      heldUntil_ +=
+          std::min(OverlayStacking::kLookInterval * (rounds_ - kFreeRounds + 1), kLongestHold);
+    }
+  }
+
+  // Whether a raise of this window has to wait; `look` is then called once the hold is over.
+  bool holdBack(unsigned long window, std::function<void()> look) {
+    const auto now = Clock::now();
+    if (window != rival_ || now >= heldUntil_) return false;
+    if (waiting_) return true;
+    waiting_ = true;
+    const auto over = [this, look = std::move(look)] {
+      waiting_ = false;
+      // Held still: a timer that fired early, or another round since it was started.
+      if (!holdBack(rival_, look)) look();
+    };
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(heldUntil_ - now),
+                       Qt::PreciseTimer, this, over);
+    return true;
+  }
+
+  // The window is gone; its id may come back as another one's.
+  void forget(unsigned long window) {
+    if (window == rival_) reset();
+  }
+
+  void reset() {
+    rival_ = 0;
+    rounds_ = 0;
+    heldUntil_ = Clock::time_point{};
+  }
+
+ private:
+  unsigned long rival_ = 0;
+  int rounds_ = 0;  // in a row, against rival_
+  Clock::time_point heldUntil_{};  // the time of the last round when nothing is held back
+  bool waiting_ = false;  // a timer for the end of the hold is running
+};
+
+// The stacking's context is always the Contest its constructor makes.
+Contest& contest(const std::unique_ptr<QObject>& context) {
+  return static_cast<Contest&>(*context);
+}
+
+}  // namespace
+
 OverlayStacking::OverlayStacking(std::shared_ptr<XEventPump> connection)
-    : connection_(std::move(connection)), context_(std::make_unique<QObject>()) {
+    : connection_(std::move(connection)), context_(std::make_unique<Contest>()) {
   listener_ = connection_->addListener([this](XEvent& e) { handleEvent(e); });
 }
 
@@ -38,6 +110,7 @@
   watching_ = on;
   // What was learnt of the root's children holds only while their events come.
   children_.clear();
+  contest(context_).reset();
   Display* display = connection_->display();
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, connection_->root(), &attributes);
@@ -56,7 +129,10 @@
       if (event.xcreatewindow.parent == root) children_.erase(event.xcreatewindow.window);
       return;
     case DestroyNotify:
-      if (event.xdestroywindow.event == root) children_.erase(event.xdestroywindow.window);
+      if (event.xdestroywindow.event == root) {
+        children_.erase(event.xdestroywindow.window);
+        contest(context_).forget(event.xdestroywindow.window);
+      }
       return;
     case ReparentNotify:
       if (event.xreparent.event == root) children_.erase(event.xreparent.window);
@@ -80,7 +156,10 @@
       if (event.xconfigure.event != root || event.xconfigure.window == root) return;
       if (const auto it = children_.find(event.xconfigure.window); it != children_.end())
         it->second.overrideRedirect = event.xconfigure.override_redirect != 0;
-      if (!event.xconfigure.override_redirect) restackSoon();
+      if (event.xconfigure.override_redirect) return;
+      // A window that keeps raising itself over the overlays waits; any other is answered soon.
+      if (contest(context_).holdBack(event.xconfigure.window, [this] { restackSoon(); })) return;
+      restackSoon();
       return;
     case CirculateNotify:
       if (event.xcirculate.event == root) restackSoon();
@@ -95,7 +174,8 @@
   // One look at the stack for all that changed in this turn of the event loop (a window dragged
   // around sends a stream of these), and none sooner than kLookInterval after the last one: a
   // window that raises itself whenever it is covered would otherwise fight the overlays as fast
-  // as the X server goes.
+  // as the X server goes. One that keeps at it is held back for longer before it gets here
+  // (Contest).
   restackPending_ = true;
   const auto wait = std::max(lastLook_ + kLookInterval - std::chrono::steady_clock::now(),
                              std::chrono::steady_clock::duration::zero());
@@ -178,6 +258,7 @@
            "examined, and the overlays went above the others",
            kMaxExamined, kMaxExamined);
   }
+  contest(context_).wentAbove(highestAbove, lastLook_);
   // Right above it, bottom to top: what lay above it stays there, and so does the overlays' order.
   Display* display = connection_->display();
   XWindowChanges changes{};
